The simulated meter can break a poll reply into small chunks, and it can also stall once in the middle of the reply. When both faults are configured, the chunk size and chunk gap are silently ignored and only the stall is played. Real serial links often do both at once: bytes trickle in, then the line pauses mid-frame. We want both faults to take effect together, including when the reply is too short to reach the stall point. Replies with only one of these faults, or with neither, must keep their present timing and pieces.

The poll reply has two ways of being spread over the line. `chunkSize` and `chunkGapUs` cut it into equal pieces with a fixed gap, while `tailAfter` and `tailGapUs` send a first part, pause, and then send the rest. At the end of `PlayPollFaults` these are alternatives: if `faults.tailAfter > 0`, the function returns `SplitTail` and never reaches the `Split` call that receives `faults.chunkSize` and `faults.chunkGapUs`. A configuration that sets both faults therefore loses half of what it asks for, without any sign of it.

The loss goes further than the stalled case. `SplitTail` starts by checking `reply.size() <= tailAfter`, and in that case it calls `Split(reply, 0, 0, firstDelayUs)`, which yields a single piece. So even when the reply is too short for the tail to matter, a configured chunk size is still dropped. The caller then sees a whole reply where it asked for small chunks and where no stall took place either.

A concrete case shows the problem. A read of two registers gives a reply of 9 bytes: three header bytes, four data bytes and two CRC bytes. With `tailAfter` 5, `tailGapUs` 50000, `chunkSize` 2, `chunkGapUs` 1000 and no other fault, the present lines produce two steps: 5 bytes after 0 microseconds and 4 bytes after 50000. The values 2 and 1000 appear nowhere in the plan. What I want is 2 bytes after 0, 2 after 1000, 1 after 1000, 2 after 50000 and 2 after 1000.

The second case is the short reply. With the same 9 bytes, `tailAfter` 20, `chunkSize` 4 and `chunkGapUs` 500, the present result is one step of 9 bytes. The new result is three steps of 4, 4 and 1 bytes, with a delay of 0 before the first and 500 before each of the others. There is no tail gap, because there is nothing behind byte 20 to hold back.

I have to decide where the chunk boundaries fall after the stall. One option keeps them at multiples of `chunkSize` from the start of the reply and adds one extra break at `tailAfter`. The other treats the two parts separately and starts counting again after the stall. I choose the second, because `tailAfter` already means a first part and then the rest, and chunking each part on its own follows from that. It also makes the first piece after the stall a full chunk whenever enough bytes remain.

The gap at the stall needs a rule as well. The first piece of the tail waits `tailGapUs` and not the sum of `tailGapUs` and `chunkGapUs`. Someone who sets a stall of 50000 microseconds expects exactly that silence in the plan, and it is also what the tail alone gives today. Every later piece within either part waits `chunkGapUs`, and the very first piece waits the first delay.

The smallest change would be to give `SplitTail` two more parameters and let it call `Split` twice, then join the two plans. That works, but `SplitTail` would then take six arguments, five of them adjacent numbers of only two types, and a swapped pair would compile without complaint. I prefer to gather the timing values in a small struct, `Pacing`, whose defaults mean one piece without delay. `Split` then takes the reply and a `Pacing`, and `SplitTail` is no longer needed as a separate path.

Inside, a helper named `AppendPieces` adds one range of the reply to a plan, with its own lead delay for the first piece. `Split` calls it for the head and then for the tail. When there is no tail, or the reply does not extend beyond `tailAfter`, the head covers the whole reply and the second range is empty, so the second call adds nothing. An empty reply makes both ranges empty and still gives an empty plan, which means silence.

There is one arithmetic trap. The present loop in `Split` computes `at + chunkSize`, which is harmless for a very large chunk size as long as `at` starts at 0. Once a range can start at `tailAfter`, the same sum could wrap around and produce an end before the start. I therefore take the minimum of the chunk size and the number of bytes left, and advance by that length. Both values stay within the reply, so no chunk size can push the iterators out of range.

The split remains the last action in `PlayPollFaults`, after the noise is inserted in front. `tailAfter` therefore still counts bytes as the line carries them, noise included, and the chunks do too. The other two callers of `Split` only need the new argument form: the plain reply for polls outside the fault selection passes a default `Pacing`, and the ratio reply passes only its delay converted with `kUsPerMs`. Both still give a single piece. The comment above `PlayPollFaults` should mention the stall, since it lists what is applied and in which order.

For a single fault the plans are unchanged. With `tailAfter` 0 there is one range cut by `chunkSize`, which has the same boundaries and gaps as today. With `chunkSize` 0 and a tail inside the reply, each range is one piece, which gives the same two steps as `SplitTail`. The transport plays `ReplyStep` values one after another, so it probably needs nothing for a plan with more steps. Whether the option parser accepts both settings at once still has to be checked.

A test should pin the combined plan through `Receive`, comparing the delay and the size of each step with the 9-byte example. It should also cover the short reply with `tailAfter` 20, and a `tailAfter` equal to the reply length, where no tail gap may appear. Joining the bytes of all steps and comparing them with the unsplit reply guards against lost or repeated bytes. One case with a very large `chunkSize` and a tail should give exactly two steps, which protects the length calculation.

@@ -96,26 +96,41 @@
 
 constexpr uint32_t kUsPerMs = 1000;
 
-// Split: the reply in pieces of chunkSize bytes, gapUs apart; one piece when chunkSize is 0.
-ReplyPlan Split(const std::vector<uint8_t>& reply, size_t chunkSize, uint32_t gapUs,
-                uint32_t firstDelayUs) {
-  if (reply.empty()) return {};
-  if (chunkSize == 0) return {{firstDelayUs, reply}};
+// Pacing: how a reply is spread over the line; the defaults give one piece without delay.
+struct Pacing {
+  uint32_t firstDelayUs = 0;  // the silence before the first piece
+  size_t chunkSize = 0;       // 0: no chunks; else pieces of at most this many bytes ...
+  uint32_t chunkGapUs = 0;    // ... with this many microseconds between them
+  size_t tailAfter = 0;       // 0: no tail; else the first N bytes, then the rest ...
+  uint32_t tailGapUs = 0;     // ... this many microseconds later
+};
+
+// AppendPieces: adds the reply's bytes from begin up to end to the plan, in chunks when the
+// pacing has a chunk size; the first piece waits leadUs, the others the chunk gap. An empty
+// range adds nothing.
+void AppendPieces(const std::vector<uint8_t>& reply, size_t begin, size_t end, uint32_t leadUs,
+                  const Pacing& pacing, ReplyPlan* plan) {
+  uint32_t delayUs = leadUs;
+  size_t at = begin;
+  while (at < end) {
+    const size_t left = end - at;
+    const size_t length = pacing.chunkSize == 0 ? left : std::min(pacing.chunkSize, left);
+    plan->push_back({delayUs, {reply.begin() + at, reply.begin() + at + length}});
+    at += length;
+    delayUs = pacing.chunkGapUs;
+  }
+}
+
+// Split: the reply as the pacing spreads it. With a tail, the bytes before and after the break
+// are cut into chunks separately, and the break lasts tailGapUs alone. A reply that does not
+// reach beyond tailAfter has no break.
+ReplyPlan Split(const std::vector<uint8_t>& reply, const Pacing& pacing) {
+  const bool hasTail = pacing.tailAfter > 0 && pacing.tailAfter < reply.size();
+  const size_t headEnd = hasTail ? pacing.tailAfter : reply.size();
   ReplyPlan plan;
-  for (size_t at = 0; at < reply.size(); at += chunkSize) {
-    const size_t end = std::min(reply.size(), at + chunkSize);
-    plan.push_back(
-        {plan.empty() ? firstDelayUs : gapUs, {reply.begin() + at, reply.begin() + end}});
-  }
+  AppendPieces(reply, 0, headEnd, pacing.firstDelayUs, pacing, &plan);
+  AppendPieces(reply, headEnd, reply.size(), pacing.tailGapUs, pacing, &plan);
   return plan;
-}
-
-// SplitTail: the first tailAfter bytes, then the rest tailGapUs later.
-ReplyPlan SplitTail(const std::vector<uint8_t>& reply, size_t tailAfter, uint32_t tailGapUs,
-                    uint32_t firstDelayUs) {
-  if (reply.size() <= tailAfter) return Split(reply, 0, 0, firstDelayUs);
-  return {{firstDelayUs, {reply.begin(), reply.begin() + tailAfter}},
-          {tailGapUs, {reply.begin() + tailAfter, reply.end()}}};
 }
 
 // OtherAddress: an address that is not this one (the next, 255 wrapping to 1).
@@ -259,14 +274,15 @@
 
 // PlayPollFaults: the poll reply (without CRC) with the poll faults, in this order: which
 // requests are answered; which get the faults; address and exception flag; CRC and its swap;
-// cut; trailing bytes; noise in front; the delay and the pieces.
+// cut; trailing bytes; noise in front; the delay, the chunks and the break before the tail,
+// which play together.
 ReplyPlan MeterModel::PlayPollFaults(std::vector<uint8_t> reply) {
   const Faults& faults = config_.faults;
   ++pollRequests_;
   if (faults.answerEvery > 1 && pollRequests_ % faults.answerEvery != 0) return {};
   if (!FaultsHitThisPoll()) {
     AppendCrc(&reply);
-    return Split(reply, 0, 0, 0);
+    return Split(reply, Pacing{});
   }
   if (faults.silent) return {};
   if (faults.wrongAddress) reply[0] = OtherAddress(reply[0]);
@@ -278,9 +294,13 @@
   reply.insert(reply.end(), faults.trailing, 0x00);
   const std::vector<uint8_t> noise = Noise(faults.noise);
   reply.insert(reply.begin(), noise.begin(), noise.end());
-  if (faults.tailAfter > 0)
-    return SplitTail(reply, faults.tailAfter, faults.tailGapUs, faults.delayUs);
-  return Split(reply, faults.chunkSize, faults.chunkGapUs, faults.delayUs);
+  Pacing pacing;
+  pacing.firstDelayUs = faults.delayUs;
+  pacing.chunkSize = faults.chunkSize;
+  pacing.chunkGapUs = faults.chunkGapUs;
+  pacing.tailAfter = faults.tailAfter;
+  pacing.tailGapUs = faults.tailGapUs;
+  return Split(reply, pacing);
 }
 
 // PlayRatioFaults: the ratio reply (without CRC) with the ratio faults, in this order: address
@@ -292,7 +312,7 @@
   AppendCrc(&reply);
   if (faults.ratioBadCrc) SpoilCrc(&reply);
   if (faults.ratioLength) reply.resize(*faults.ratioLength, 0x00);
-  return Split(reply, 0, 0, faults.ratioDelayMs * kUsPerMs);
+  return Split(reply, Pacing{faults.ratioDelayMs * kUsPerMs});
 }
 
 // Noise: pseudo-random bytes (xorshift32), the same sequence for the same seed.
